stomplet-sim takes whatever argument follows --name or --firmware-out as the value, even when it is another of the program's own options. "--firmware-out --no-stdin" therefore names the image file "--no-stdin" and leaves standard input on, and "--name --help" names the client "--help" and shows no help.

When one of the program's options stands where the name or file should be, the arguments should be refused with a line naming both options. A name or file spelled like an option must still be accepted after '=', and the help text should explain that.

The --name and --firmware-out branches of ParseSimArguments both get their value from OptionValue. That function returns the text after '=' when the argument has an '='; otherwise it advances the index and returns the next argument, if there is one, whatever that argument looks like. The --firmware-out branch then refuses only a missing or empty value, and the --name branch refuses a missing value, an empty one and one containing ':'. Neither branch asks whether the value it received is itself an option.

Because OptionValue moves the index, the walk never looks at the swallowed argument again. One forgotten value therefore does two kinds of damage: the option gets a value nobody meant, and the option that supplied it has no effect. No error is returned, so the simulator starts in a configuration that differs from the command line in two places.

Take the arguments "--firmware-out", "--no-stdin". Today firmwareOut becomes "--no-stdin" and readStdin keeps its default, true. The result holds arguments and an empty error. With the new check the result holds no arguments, and the error reads: --firmware-out needs a file name, but the option "--no-stdin" follows it (see --help). The caller gets a reason to report instead of a run that reads commands and would write its image to an oddly named file.

The second example is "--name", "--help". Today clientName becomes "--help" and the action stays kRun, so a request for help opens ports under a strange name. Afterwards it is an error that names both --name and --help. That agrees with the rule stated in the header, under which --help wins over the other options but a bad value is still an error.

The obvious place for a fix would be OptionValue itself, but it belongs to the option syntax that the command-line programs share, and it does not know which options any one program has. Changing it would alter the other programs too. The knowledge needed here is this parser's own list of options, so the check belongs next to the parser and runs before OptionValue is called.

A simpler rule would be to refuse any following argument that starts with '-'. I do not want that, because a file called "-image.bin" or a client name with a leading dash is accepted today and is a legitimate value. Refusing only the options the program really has catches the forgotten value and leaves those alone. The price is that a misspelled option after --name is still read as a name, since nothing distinguishes it from an unusual but intended one.

To recognise an option I need two lists, because the two groups match differently. --help, -h, --version, --standalone and --no-stdin count only when the whole argument is equal to them. --midi-api, --version-byte, --name and --firmware-out also count when '=' and a value follow, which is exactly what IsOption tests. So "--name", "--midi-api=jack" is refused as well, while "--name", "--names" still gives the client name "--names".

The '=' form has to stay open, otherwise there would be no way to use such a text on purpose. The new check therefore returns at once when the argument is longer than the option's name; since the branch has already matched IsOption, a longer argument can only be the '=' form. "--name=--version" still sets clientName to "--version", and an argument after it is walked as usual. When the option is the last argument there is nothing to inspect, so the check also steps aside and the present messages, such as "--firmware-out needs a file name", come out unchanged.

I keep the check to the two options that take free text. The values of --midi-api and --version-byte come from small fixed sets in which no option name appears, so an option in their place is probably refused already with a message that quotes it. Routing them through the new check would only reword errors that already do their job.

The error is built by one small function, so both branches phrase it alike. It names the option that lacks its value, says what kind of value is wanted, quotes the argument found in its place and points to --help. The help text then has to repay that pointer, so a short paragraph after the option list explains that a NAME or FILE spelled like an option goes after '='. The rest of the usage text stays as it is, and tests that look for existing phrases in SimUsage should not notice.

Two comments need attention. The opening comment says that an option added to the parser or to SimUsage must be added to the other by hand. With the lists there is a third place to keep in step, and the comment has to say so, because an option left out of them would quietly be swallowed again. The comment above ParseSimArguments should mention the new refusal, since it describes how options are read. The code also needs the algorithm and array headers from the standard library.

Tests should pin down the refusal for both options, with a flag such as --no-stdin, with the short -h and with a following option in its '=' form, checking that arguments is empty and that the error mentions both names. They should also hold the other side: "--firmware-out=--no-stdin" and "--name=--help" are accepted as values, "-image.bin" after a space is still a file name, and "--firmware-out" at the end keeps its present message. A last case can check that ordinary use, such as "--name", "Box", "--standalone", still sets both fields.

@@ -2,14 +2,18 @@
  * Turns stomplet-sim's arguments into a SimArguments value, or into one line saying why they
  * cannot be taken, and holds the --help text. ParseSimArguments walks the arguments once, filling
  * a SimOptions that starts from its defaults, and returns at the first argument it cannot take.
- * ParseVersionByte reads the number for --version-byte. Help and version are only noted during the
- * walk and turned into the action after it. SimUsage is fixed text and is not built from the
- * parser, so an option added to one must be added to the other by hand.
+ * ParseVersionByte reads the number for --version-byte. OptionInPlaceOfValue finds an option that
+ * stands where the text of --name or --firmware-out should. Help and version are only noted during
+ * the walk and turned into the action after it. SimUsage is fixed text and is not built from the
+ * parser, and neither are the lists kFlagOptions and kValueOptions, so an option added to the
+ * parser must be added to SimUsage and to one of the lists by hand.
  */
 #include "SimOptions.h"
 
 #include "core/CommandLineOption.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 // There is no octal, so "012" reads as twelve. Examples: "0x0C" gives 12; "0x80" gives 128 and is
@@ -35,8 +39,53 @@
     return static_cast<std::uint8_t>(value);
 }
 
+namespace
+{
+
+// The options ParseSimArguments knows: those that stand alone, and those that take a value.
+constexpr std::array<std::string_view, 5> kFlagOptions{"--help", "-h", "--version", "--standalone",
+                                                       "--no-stdin"};
+constexpr std::array<std::string_view, 4> kValueOptions{"--midi-api", "--version-byte", "--name",
+                                                        "--firmware-out"};
+
+// True when `arg` is one of this program's options, with or without "=value" for those that take
+// a value. Other texts with a leading '-' are not options: "-image.bin" is a fine file name.
+bool IsSimOption(std::string_view arg)
+{
+    return std::ranges::find(kFlagOptions, arg) != kFlagOptions.end() ||
+           std::ranges::any_of(kValueOptions,
+                               [arg](std::string_view name) { return IsOption(arg, name); });
+}
+
+// The option that follows `name` at `args[index]` where its value should be, as --no-stdin does in
+// "--firmware-out --no-stdin". Empty when another text follows, when nothing follows, and for
+// "--firmware-out=--no-stdin", where the '=' makes the text a value. `args[index]` must be the
+// option `name`.
+std::optional<std::string_view> OptionInPlaceOfValue(std::span<const std::string_view> args,
+                                                     std::size_t index, std::string_view name)
+{
+    const bool valueAfterEquals = args[index].size() > name.size();
+    if (valueAfterEquals || index + 1 >= args.size())
+        return std::nullopt;
+    const std::string_view next = args[index + 1];
+    if (!IsSimOption(next))
+        return std::nullopt;
+    return next;
+}
+
+// The error for an `option` found where `name` needs its value; `wanted` says what the value is.
+std::string OptionInPlaceOfValueError(std::string_view name, std::string_view wanted,
+                                      std::string_view option)
+{
+    return std::string(name) + " needs " + std::string(wanted) + ", but the option \"" +
+           std::string(option) + "\" follows it (see --help)";
+}
+
+} // namespace
+
 // Each option sets its field as soon as it is read, so a repeated option keeps its last value:
-// "--version-byte 10 --version-byte 20" gives 20.
+// "--version-byte 10 --version-byte 20" gives 20. --name and --firmware-out take any text, so they
+// first make sure that the next argument is not an option whose effect would be lost.
 SimArgumentsResult ParseSimArguments(std::span<const std::string_view> args)
 {
     SimArguments parsed;
@@ -75,6 +124,9 @@
         }
         else if (IsOption(arg, "--name"))
         {
+            if (const auto option = OptionInPlaceOfValue(args, i, "--name"))
+                return {std::nullopt,
+                        OptionInPlaceOfValueError("--name", "a client name", *option)};
             const auto value = OptionValue(args, i, "--name");
             if (!value || value->empty() || value->find(':') != std::string_view::npos)
                 return {std::nullopt, "--name needs a client name without ':' (such as \"Generic "
@@ -83,6 +135,9 @@
         }
         else if (IsOption(arg, "--firmware-out"))
         {
+            if (const auto option = OptionInPlaceOfValue(args, i, "--firmware-out"))
+                return {std::nullopt,
+                        OptionInPlaceOfValueError("--firmware-out", "a file name", *option)};
             const auto value = OptionValue(args, i, "--firmware-out");
             if (!value || value->empty())
                 return {std::nullopt, "--firmware-out needs a file name"};
@@ -127,6 +182,10 @@
   -h, --help            show this text and exit
   --version             show the program's version and exit
 
+A NAME or FILE that is spelled like one of these options must follow a '=', as in
+--firmware-out=--version. After a space it is taken for the option, and the missing
+value is an error.
+
 Ports: the client is called "Korvo-Audio ctrlWave Stomplet" or the --name (input and
 output each have their own client of that name; JACK numbers the second "...-01"). Its input port
 "MIDI In" takes the editor's messages, its output port "MIDI Out" sends the box's.
